Starting and stopping the virtual X server can hang a test run forever. The constructor waits without limit for a display number, so a server that stays alive and reports nothing blocks it, and the destructor waits without limit for a server that does not heed SIGTERM. Both waits should end within a fixed time. A server that delivers no complete number in time, or closes its pipe partway through one, should count as not started: the name stays empty and the process is ended right away. A server that outlasts SIGTERM should be killed.

The constructor reads the display number from a pipe one character at a time, and the loop stops only at a newline, at end of file or at a read error. The existing comment covers the server that fails to start: its end of the pipe closes, the read returns 0 and the name stays unset. It does not cover a server that starts, keeps the pipe open and writes nothing. In that case `::read` blocks, and nothing in the loop ever gives up.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `::waitpid(pid_, nullptr, 0)`, which returns only once the child has ended. If the server is stuck or ignores the signal, the test process waits with it. This is worse than a failing test, because a hang in a destructor says nothing about which check or which server is at fault. The header already offers `eventually` so that tests can wait with a limit, so the fixture's own waits should be limited as well.

For the start I need a read with a deadline. Setting a timeout on each read would not be enough, since a server that trickles characters would renew it every time. Instead I compute one deadline from the steady clock and, before each character, pass the time still left to `::poll`. Rounding that time up to whole milliseconds avoids a busy loop in the last fraction of a millisecond. An interrupted `::poll` fails with `EINTR`, and then the loop simply recomputes the time left and goes on, so a stray signal neither ends the wait early nor extends it.

I considered running the present loop on a second thread, but a thread blocked in `::read` cannot be abandoned cleanly. I also considered `eventually` with a non-blocking descriptor. That would work, but it would mean changing descriptor flags and collecting characters inside the check, while `::poll` expresses the same thing directly and wakes up as soon as data arrives. A healthy server therefore starts as quickly as it does now.

A deadline raises the question of what to do with a partial number. Suppose the server is going to report 12 and the time runs out after the character 1. Using what has arrived would give the name `:1`, which could be another server's display, and the tests would then talk to the wrong screen. So the helper returns the text only once the newline has been read, and an empty string in every other case. This changes one present result: a server that writes 9 and then closes the pipe without a newline gives `:9` today and will give an empty name. Such a server has probably died partway through its report, so the empty name is the more honest answer.

The ordinary cases keep their result. For 99 followed by a newline, the present loop collects the two digits and sets `:99`, and the new code does the same. For a child that reaches `::_exit(127)`, the pipe closes, `::poll` reports the hang-up, `::read` returns 0 and the name stays empty, as it does now. If there is no child at all, the write end has already been closed by the parent, so the read finds end of file at once. The old `pid_ > 0` condition in the loop is not needed for that, but it is still needed before anything is stopped.

When no number arrives, the child may well be alive still. Leaving it to the destructor would keep a useless server running for the rest of the test, so the constructor stops it straight away and sets `pid_` back to -1. That reset matters: the child has been reaped by then, its process number may be given to something else, and the destructor must not signal it. The existing `pid_ > 0` check in the destructor already handles the -1.

Stopping is now needed in two places, so it becomes one helper. It sends SIGTERM and uses `eventually` to ask `::waitpid` with `WNOHANG` whether the child has gone. A result of 0 means that it is still running. The child's process number means that it has been reaped, and -1 means that there is no such child to wait for, so either of those ends the wait. After 5 seconds without success the helper sends SIGKILL, which a process cannot catch or ignore, and then a blocking `::waitpid` is reasonable. The price is that stopping a healthy server may take one polling pause longer than it does today.

For the start I choose 30 seconds, the same limit that `eventually` uses by default, because a loaded build machine can be slow to bring up a server. The worst case for the constructor is then roughly 35 seconds, when the server reports nothing and ignores SIGTERM as well. Callers need no change: the header documents that `name()` is empty when the server did not start, and a server that misses the limit falls under the same rule. The comment at the top of the file says that the constructor blocks until a number arrives or the server goes away, so it has to mention the limit too.

A test can pin this down with small executable scripts in place of the server, since the constructor takes a path. One that prints nothing and sleeps should yield an empty name after the limit instead of a hang, and one that ignores SIGTERM should be gone once the constructor or the destructor returns. The existing window and desktop tests should cover the healthy path, where the number arrives in time and the server ends on SIGTERM.

@@ -1,13 +1,15 @@
 /*
  * Runs an X server for tests and helps them use it: finding a program, reading a command's output
  * and waiting for a condition. The constructor starts the server and blocks until it reports a
- * display number or goes away; the destructor stops it.
+ * display number, goes away or runs out of time; the destructor stops it, by force if need be.
  */
 #include "tests/app/program/VirtualDisplay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,50 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Generous, for a loaded machine; a server that needs longer counts as not started.
+constexpr std::chrono::seconds startLimit = 30s;
+
+// How long the server may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stopLimit = 5s;
+
+// One line from the descriptor, without its newline. It is empty when the other end closes or the
+// limit passes before the newline arrives, so the first digits of a number never pass for all of it.
+std::string lineWithin(int descriptor, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd source{descriptor, POLLIN, 0};
+        const int ready = left > 0ms ? ::poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        if (ready <= 0 || ::read(descriptor, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Ends the child and reaps it; its process number must not be used afterwards.
+void stopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    // Zero means still running; an error means there is no such child left to wait for.
+    if (!eventually([&] { return ::waitpid(server, nullptr, WNOHANG) != 0; }, stopLimit)) {
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+    }
+}
+
+} // namespace
 
 // The first executable match in PATH order wins; an unset PATH finds nothing.
 std::optional<fs::path> onPath(const std::string& name) {
@@ -72,24 +118,23 @@
         ::_exit(127);
     }
     ::close(numberPipe[1]);
-    std::string number;
-    char c = 0;
     // If the server fails to start, its end of the pipe closes and the read ends with no number,
-    // leaving the name unset.
-    while (pid_ > 0 && ::read(numberPipe[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // leaving the name unset. A server that stays silent ends the same way once the limit passes.
+    const std::string number = lineWithin(numberPipe[0], startLimit);
     ::close(numberPipe[0]);
     if (!number.empty()) {
         name_ = ":" + number;
+    } else if (pid_ > 0) {
+        // Nobody can use a server without a number, so it does not stay until the destructor.
+        stopServer(pid_);
+        pid_ = -1;
     }
 }
 
 VirtualDisplay::~VirtualDisplay() {
     // Without a child there is nothing to stop, and kill with -1 would signal other processes.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
     }
 }
 
